The player promises that SIGTERM, SIGHUP and SIGINT each close the window as its close box does, but the tests of what is remembered raise SIGTERM alone, and only after three moves with the cursor at the end. A closed terminal or Ctrl+C could therefore lose a game without any test noticing. Please cover all three signals, both with a modal box over the window and without one. Also check that a partly undone game left by a signal goes on after a restart, and that a solution reached just before a signal is kept. The present SIGTERM checks must stay.

The header of `CloseOnQuitSignals` treats SIGTERM, SIGHUP and SIGINT as one set. Each of them closes the window as its close box does, and with a modal box open the program then ends once the closing and the `finish` callback have run. The two tests of this behaviour raise SIGTERM and nothing else, so two thirds of that promise rest on no check here.

The gap matters because the three signals stand for different everyday events: a logout, a closed terminal and Ctrl+C. If the handler stopped taking SIGHUP, both present tests would still pass, since neither of them raises it. The player would find out by closing a terminal and losing the unfinished game.

The second weakness is the game that these tests leave behind. Both type `lll`, and the direct test expects `gameLetters` to be `lll` and `gameCursor` to be 3. There the cursor equals the length of the move string. A closing path that stored the length instead of the real cursor would satisfy that check, and nothing in it touches a redo tail.

The third weakness is that neither signal test solves the level. A solution is a different kind of record from an unfinished game, and a comment in the first test of this file says that it is written after the tick that shows it solved. A signal that arrives right after the last move is therefore the interesting moment, and it deserves a case both with a modal box and without one.

I considered a value-parameterized suite over the three signals. It would be shorter, but it would rename the two existing tests, and as far as I know the tests in this file are all plain `TEST`s. I prefer to turn each present body into a function that takes the signal, and to keep the two SIGTERM tests under their names as short callers. The SIGHUP and SIGINT tests then sit beside them, and a failure names its signal directly.

For the case without a box, `CloseBySignal` takes the window over, raises the signal, waits for the window to hide, destroys it and checks that the default action is back. Those are the steps that the SIGTERM test performs now, with the same limit of 1000 waits of 5 ms. The `ASSERT_TRUE` on `CloseOnQuitSignals` stays before the raise, because raising a signal that was not taken over would end the whole test program.

One detail is new for SIGHUP and SIGINT. A program can inherit them as ignored, for instance when it is started with nohup or in the background by a script. The final check that the default is back would then depend on how the tests were launched, and a handler that respects an inherited ignore might not react at all. Setting `SIG_DFL` before `CloseOnQuitSignals` gives every run the same starting point. The child process does the same before it takes the signals over.

Calling `CloseOnQuitSignals` several times in one test program should be safe, because its header says that the signals fall back to the default when the window goes. The modal case also forks a fresh child each time, so whatever the handler does there ends with that child. `CloseBySignal` resets the window before it returns, so the next test starts without a handler.

For the modal case the forked child stays as it is, except that it receives the moves and the signal as arguments. The parent still requires a normal exit with status 0 and an empty or missing log file. I expect status 0 for SIGHUP and SIGINT as well: the header describes the ending for all three together, and the present test already requires 0 for SIGTERM. If a signal were not taken over, the child would die from it and `WIFEXITED` would fail. The message for a child that hangs has to name the signal it was given, since SIGTERM is no longer the only possibility.

Both kinds of test read the store afterwards, so I put that into `ReadKept`, which opens it with a separate `ProgressStore` and returns the last place together with the record of the room. It returns a value, so it cannot use `ASSERT_EQ`. It reports a store that does not open with `ADD_FAILURE` and its `Reason()`, and returns an empty result, on which `ExpectPlace` then fails too. The modal test gains two checks this way, because today it looks at the file and the letters but at neither the level nor the cursor.

The partly undone game makes the cursor case concrete. I type `lllu` and press Ctrl+Z, and the test asserts that the cursor is below 4, so a redo tail certainly exists. After SIGHUP the store must hold all four letters and that same cursor. A closing path that stored the length would pass today with `lll` and 3, but here it would write 4 and fail. The window then starts again, and Ctrl+L and Ctrl+G must bring back `lllu` at the same cursor. I compare with the cursor read before the signal and do not fix a number, because how far one Undo goes is not the concern of this test.

The solution case types `ROOM_BY_MOVES`, which is 14 moves with 6 pushes, and raises the signal without waiting for the caption to show the solve. The record must then say solved, with exactly those letters and counts as its best by moves. I leave the best by pushes and the game fields out of this check, because the signal's promise does not say how a single solution fills them. The case runs with SIGINT directly and with SIGTERM over a modal box, since the second way goes through `FinishProgress` and ends without unwinding.

Fatal failures inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never ended would be followed by misleading complaints about the store. In the direct case the test would go on and read a store whose window had never closed.

What the tests pin down is the contract as it stands: for each of the three signals, with a box and without one, the place is level 1 of the opened file and the game is `lll` at cursor 3. The redo tail and the fresh solution come on top of that. The player itself does not change, and the opening comment of the file gets one more sentence, because quit signals are now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The window's memory of levels: a level solved by keys is remembered across Prev and Next and
 // across a restart, the best solutions and the unfinished game come back by their keys, the
 // file's solved count follows, and a store that keeps nothing is said once after the caption.
+// A quit signal keeps what the close box keeps, with a modal box over the window or without one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "../test_files.h"
 #include "engine/move_letters.h"
@@ -65,6 +67,34 @@
 }
 
 const std::string TWO_LEVELS = "Title: room\n" + ROOM + "\n#####\n#@$.#\n#####\n";
+
+// What the next player finds in the store: the last place and the record of the room.
+struct Kept {
+    std::optional<LastPlace> place;
+    LevelRecord room;
+};
+
+Kept ReadKept(const std::string& path) {
+    ProgressStore reader;
+    if (reader.Open(path) != ProgressState::READY) {
+        ADD_FAILURE() << reader.Reason();
+        return {};
+    }
+    return {reader.LoadLastPlace(), reader.Load(LevelKey(BoardOf(ROOM)))};
+}
+
+void ExpectPlace(const Kept& kept, const std::string& file) {
+    ASSERT_TRUE(kept.place);
+    EXPECT_EQ(kept.place->file, file);
+    EXPECT_EQ(kept.place->level, 1);
+}
+
+void ExpectSolvedByMoves(const Kept& kept) {
+    EXPECT_TRUE(kept.room.solved);
+    EXPECT_EQ(kept.room.byMoves.letters, ROOM_BY_MOVES);
+    EXPECT_EQ(kept.room.byMoves.moves, 14u);
+    EXPECT_EQ(kept.room.byMoves.pushes, 6u);
+}
 
 TEST(ProgressWindowTest, SolvedGamesAndBestsComeBackAfterLeavingAndAfterARestart) {
     TempDir data;
@@ -247,31 +277,86 @@
               "RUK (Rukplayer) v2.2 - two 2/2  [0 of 2 solved, " + kept.substr(3));
 }
 
-// A logout's SIGTERM closes the window as its close box does: the game and the place are kept.
-TEST(ProgressWindowTest, SigtermClosesTheWindowAndKeepsTheGameAndThePlace) {
-    TempDir data;
-    Session s;
-    s.progress = data.Path("ruk/progress.sqlite");
-    ASSERT_TRUE(s.Start());
-    const std::string file = data.Write("two.sok", TWO_LEVELS);
-    s.Open(file);
-    TypeMoves(s, "lll");
+// Raises quitSignal with no box over the window: it closes as by its close box, and once it is
+// gone the signal ends the program again.
+void CloseBySignal(Session& s, int quitSignal) {
+    std::signal(quitSignal, SIG_DFL);  // it may have been inherited as ignored
     ASSERT_TRUE(CloseOnQuitSignals(s.W()));
-    std::raise(SIGTERM);
+    std::raise(quitSignal);
     for (int i = 0; i < 1000 && s.W().isVisible(); ++i) QTest::qWait(5);
     EXPECT_FALSE(s.W().isVisible());
     s.window.reset();
-    EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL) << "the default is back once it is gone";
-
-    ProgressStore reader;
-    ASSERT_EQ(reader.Open(*s.progress), ProgressState::READY);
-    const std::optional<LastPlace> place = reader.LoadLastPlace();
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->file, file);
-    EXPECT_EQ(place->level, 1);
-    const LevelRecord record = reader.Load(LevelKey(BoardOf(ROOM)));
-    EXPECT_EQ(record.gameLetters, "lll");
-    EXPECT_EQ(record.gameCursor, 3u);
+    EXPECT_EQ(std::signal(quitSignal, SIG_DFL), SIG_DFL) << "the default is back once it is gone";
+}
+
+void ExpectSignalKeepsGameAndPlace(int quitSignal) {
+    TempDir data;
+    Session s;
+    s.progress = data.Path("ruk/progress.sqlite");
+    ASSERT_TRUE(s.Start());
+    const std::string file = data.Write("two.sok", TWO_LEVELS);
+    s.Open(file);
+    TypeMoves(s, "lll");
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(s, quitSignal));
+    const Kept kept = ReadKept(*s.progress);
+    ExpectPlace(kept, file);
+    EXPECT_EQ(kept.room.gameLetters, "lll");
+    EXPECT_EQ(kept.room.gameCursor, 3u);
+}
+
+// A logout.
+TEST(ProgressWindowTest, SigtermClosesTheWindowAndKeepsTheGameAndThePlace) {
+    ExpectSignalKeepsGameAndPlace(SIGTERM);
+}
+
+// A closed terminal.
+TEST(ProgressWindowTest, SighupClosesTheWindowAndKeepsTheGameAndThePlace) {
+    ExpectSignalKeepsGameAndPlace(SIGHUP);
+}
+
+// Ctrl+C in the terminal.
+TEST(ProgressWindowTest, SigintClosesTheWindowAndKeepsTheGameAndThePlace) {
+    ExpectSignalKeepsGameAndPlace(SIGINT);
+}
+
+// The redo tail and the cursor before it are kept too, and Ctrl+L and Ctrl+G go on from there.
+TEST(ProgressWindowTest, AGameLeftByAQuitSignalGoesOnAfterARestart) {
+    TempDir data;
+    Session s;
+    s.progress = data.Path("ruk/progress.sqlite");
+    ASSERT_TRUE(s.Start());
+    s.Open(data.Write("two.sok", TWO_LEVELS));
+    TypeMoves(s, "lllu");
+    Type(s, Qt::Key_Z, Qt::ControlModifier);
+    const std::uint32_t cursor = s.Core().game.history.cursor;
+    ASSERT_LT(cursor, 4u);
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(s, SIGHUP));
+    const Kept kept = ReadKept(*s.progress);
+    EXPECT_EQ(kept.room.gameLetters, "lllu");
+    EXPECT_EQ(kept.room.gameCursor, cursor);
+
+    ASSERT_TRUE(s.Start());
+    Type(s, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(s.Level(), 1);
+    Type(s, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Game(s), "lllu");
+    EXPECT_EQ(s.Core().game.history.cursor, cursor);
+}
+
+// The signal comes right after the last move, with no wait for the solution to be written.
+TEST(ProgressWindowTest, ASolutionJustReachedIsKeptByAQuitSignal) {
+    TempDir data;
+    Session s;
+    s.progress = data.Path("ruk/progress.sqlite");
+    ASSERT_TRUE(s.Start());
+    const std::string file = data.Write("two.sok", TWO_LEVELS);
+    s.Open(file);
+    TypeMoves(s, ROOM_BY_MOVES);
+    ASSERT_TRUE(s.Core().game.totals.solved);
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(s, SIGINT));
+    const Kept kept = ReadKept(*s.progress);
+    ExpectPlace(kept, file);
+    ExpectSolvedByMoves(kept);
 }
 
 // Solved by keys: the caption counts the solve while the congratulation is still up, without
@@ -301,10 +386,8 @@
 // A quit signal while a modal box is up ends the program there, but only once the game and the
 // place are kept and the store is closed: the log folded back into the file, as after a normal
 // close. Run in a child process, which the signal ends.
-TEST(ProgressWindowTest, SigtermOverAModalBoxClosesTheStoreBeforeTheProgramEnds) {
-    TempDir data;
-    const std::string path = data.Path("ruk/progress.sqlite");
-    const std::string file = data.Write("two.sok", TWO_LEVELS);
+void EndBySignalOverAModalBox(const std::string& path, const std::string& file,
+                              const std::string& moves, int quitSignal) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -312,13 +395,14 @@
         s.progress = path;
         if (!s.Start()) _exit(2);
         s.Open(file);
-        TypeMoves(s, "lll");
+        TypeMoves(s, moves);
         MainWindow& window = s.W();
+        std::signal(quitSignal, SIG_DFL);  // it may have been inherited as ignored
         CloseOnQuitSignals(window, [&window] { window.FinishProgress(); });
         QDialog box(&window);
         box.setModal(true);
         box.show();
-        std::raise(SIGTERM);
+        std::raise(quitSignal);
         for (int i = 0; i < 2000; ++i) QTest::qWait(5);
         _exit(3);  // the signal did not end the program
     }
@@ -331,19 +415,47 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the child still runs 30 s after SIGTERM";
+        FAIL() << "the child still runs 30 s after signal " << quitSignal;
     }
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::error_code error;
     const std::uintmax_t logSize = std::filesystem::file_size(path + "-wal", error);
     EXPECT_TRUE(error || logSize == 0) << "the log still holds " << logSize << " bytes";
-    ProgressStore reader;
-    ASSERT_EQ(reader.Open(path), ProgressState::READY);
-    const std::optional<LastPlace> place = reader.LoadLastPlace();
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->file, file);
-    EXPECT_EQ(reader.Load(LevelKey(BoardOf(ROOM))).gameLetters, "lll");
+}
+
+void ExpectSignalOverAModalBoxKeepsGameAndPlace(int quitSignal) {
+    TempDir data;
+    const std::string path = data.Path("ruk/progress.sqlite");
+    const std::string file = data.Write("two.sok", TWO_LEVELS);
+    ASSERT_NO_FATAL_FAILURE(EndBySignalOverAModalBox(path, file, "lll", quitSignal));
+    const Kept kept = ReadKept(path);
+    ExpectPlace(kept, file);
+    EXPECT_EQ(kept.room.gameLetters, "lll");
+    EXPECT_EQ(kept.room.gameCursor, 3u);
+}
+
+TEST(ProgressWindowTest, SigtermOverAModalBoxClosesTheStoreBeforeTheProgramEnds) {
+    ExpectSignalOverAModalBoxKeepsGameAndPlace(SIGTERM);
+}
+
+TEST(ProgressWindowTest, SighupOverAModalBoxClosesTheStoreBeforeTheProgramEnds) {
+    ExpectSignalOverAModalBoxKeepsGameAndPlace(SIGHUP);
+}
+
+TEST(ProgressWindowTest, SigintOverAModalBoxClosesTheStoreBeforeTheProgramEnds) {
+    ExpectSignalOverAModalBoxKeepsGameAndPlace(SIGINT);
+}
+
+// The program ends without unwinding, yet the solution just reached is in the store.
+TEST(ProgressWindowTest, ASolutionJustReachedIsKeptByASignalOverAModalBox) {
+    TempDir data;
+    const std::string path = data.Path("ruk/progress.sqlite");
+    const std::string file = data.Write("two.sok", TWO_LEVELS);
+    ASSERT_NO_FATAL_FAILURE(EndBySignalOverAModalBox(path, file, ROOM_BY_MOVES, SIGTERM));
+    const Kept kept = ReadKept(path);
+    ExpectPlace(kept, file);
+    ExpectSolvedByMoves(kept);
 }
 
 }  // namespace
